Cover more file action timings in the sliced fill tests

The test of slices waiting for a file action covers a single action that begins right after the first slice. It does not show that slices stay back when an inner file action ends while an outer one still runs, or when an action begins during a later slice. Cancelling a fill, or starting it anew, while its next slice waits for a file action is not covered either. A mistake in any of these cases could change a view in the middle of a save, or mix old entries into a new fill. Please cover these cases and keep the existing checks.

The existing test runs the same scenario twice, once with a file action that holds and once with one that waits for its work. In both passes the action begins after the first slice. The test turns the event loop 20 times, expects `built.size()` to be still 1, ends the action and then waits for `finished == 1`. That pins down the basic promise, but only for one file action at one moment in the life of the fill.

`Dialog_Seam` says more than that. Both `FileWait` and `holdFileAction()` nest, and `fileActionRuns()` is true as long as any action waits or holds. A fill that resumes as soon as some action ends would pass the present test, because the only action that ends there is also the last one. The interesting state is the one in which an inner action is over and the outer one is not, and the current lines never produce it.

I can reach that state inside the existing scope. After the first check, a nested `FileWait` lives for 5 turns and ends, and the loop then turns another 20 times. `built.size()` must still be 1, `finished` must be 0 and `pending()` must be true. Because the loop over `waits` stays, this gives a wait inside a hold as well as a wait inside a wait, without a separate test for each pairing.

The second gap is a file action that begins later in the fill. Waiting until a few units are built and then calling `holdFileAction(true)` from the test body looks simpler, but it is unreliable. `processEvents` with a time limit may handle several events in one call, so the whole fill could be complete before the test gets control back, and the check would then prove nothing. Taking the hold inside the build function when `from == 2` fixes the moment exactly: unit 2 is being built and unit 3 is still to come.

The hold taken in the build function has to be released even when a check fails, or it would leak into the tests that follow. I therefore wait for `built.size() >= 3` rather than for exactly 3. If that assertion fails, unit 2 was never built and the hold was never taken, so leaving the test is harmless. If a slice wrongly runs through to unit 3, the assertion still passes, the following `EXPECT_EQ` reports the size, and the hold is released as usual.

For the four units of this test, the present lines see `{0}` during the action and `{0, 1, 2, 3}` at the end. With the later action, the sequence has one more stop: `{0}` while the first action runs, `{0, 1, 2}` while the second one holds, and `{0, 1, 2, 3}` once it lets go. The final expectation is the same, and I add that `pending()` is false after it. The comment above the test speaks of a single action, so it has to mention the nested and the later one as well.

The third gap is dropping a fill while its next slice waits. The `SlicedFill` header promises that a new start or a cancel drops the waiting slices, and its generation counter exists for exactly this purpose. A file action is the moment at which a slice can wait for a long time, so it is also the moment at which a stale slice is most likely to meet a cancel or a new start. I put both into one new test that loops over a `bool`, in the same style as the loop over `waits`.

In the cancelled pass, the fill starts with 4 units and is cancelled under the hold. The expected result is `built == {0}` and `finished == 0`, whereas a stale slice that carried on would append at least unit 1. In the other pass, `start(2)` follows under the hold, and the expected result is `{0, 0, 1}` with `finished == 1`. After that finish I turn the loop 20 more times, so that a leftover slice of the first fill has the chance to show itself as an extra unit or a second finish.

One point I deliberately leave open is whether `start(2)` builds its first slice immediately while the file action holds. The header says that the first slice is built at once, and it also says that no slice runs during a file action, where the sentence can be read as referring to the further slices only. Both readings give the same final sequence, so the test compares `built` only after the hold is released. What it does check under the hold is `finished == 0`, which is true either way because unit 1 has to wait.

I considered `finishNow()` as well, but its behaviour during a file action does not follow clearly from its description, so a check on it would be a guess. The new checks use only `start()`, `cancel()` and `pending()`, together with the nesting that `Dialog_Seam` documents. The negative checks rely on a fixed number of turns, as the present ones do, and the positive ones go through `runUntil`, so a slow machine does not make them fail early.

@@ -32,7 +32,9 @@
 }
 
 // A save waiting for its copy beside the window, or a file action that
-// holds: the fill's slices wait for its end, and then it completes.
+// holds: the fill's slices wait for its end, also when one nested in it ends
+// before. They wait again for a file action that begins during a later
+// slice, and then the fill completes.
 TEST(SlicedFillTest, SlicesWaitWhileAFileActionRuns)
 {
     for (const bool waits : {false, true}) {
@@ -44,6 +46,8 @@
             &owner,
             [&built](std::size_t from) {
                 built.push_back(from);
+                if (from == 2)
+                    Dialog_Seam::holdFileAction(true); // let go below
                 return from + 1;
             },
             [&finished] { ++finished; });
@@ -57,11 +61,26 @@
                 Dialog_Seam::holdFileAction(true);
             runTurns(20);
             EXPECT_EQ(built.size(), 1u) << "a slice ran inside the file action";
+            {
+                const Dialog_Seam::FileWait inner;
+                runTurns(5);
+            }
+            runTurns(20);
+            EXPECT_EQ(built.size(), 1u) << "a slice ran when only the inner file action had ended";
+            EXPECT_EQ(finished, 0);
+            EXPECT_TRUE(fill.pending());
             if (!waits)
                 Dialog_Seam::holdFileAction(false);
         }
+        // The slice of unit 2 began the next file action.
+        ASSERT_TRUE(runUntil([&] { return built.size() >= 3; }));
+        runTurns(20);
+        EXPECT_EQ(built.size(), 3u) << "a slice ran inside the file action begun in a later slice";
+        EXPECT_EQ(finished, 0);
+        Dialog_Seam::holdFileAction(false);
         ASSERT_TRUE(runUntil([&] { return finished == 1; }));
         EXPECT_EQ(built, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_FALSE(fill.pending());
     }
 }
 
@@ -87,4 +106,41 @@
     EXPECT_EQ(built, (std::vector<std::size_t>{0}));
 }
 
+// A fill cancelled or started anew while its slice waits for the file
+// action: the dropped fill builds nothing more and never finishes.
+TEST(SlicedFillTest, AFillDroppedDuringAFileActionBuildsNothingMore)
+{
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "started anew" : "cancelled");
+        QObject owner;
+        std::vector<std::size_t> built;
+        int finished = 0;
+        SlicedFill fill(
+            &owner,
+            [&built](std::size_t from) {
+                built.push_back(from);
+                return from + 1;
+            },
+            [&finished] { ++finished; });
+        fill.start(4);
+        Dialog_Seam::holdFileAction(true);
+        runTurns(5);
+        if (anew)
+            fill.start(2);
+        else
+            fill.cancel();
+        runTurns(5);
+        EXPECT_EQ(finished, 0);
+        Dialog_Seam::holdFileAction(false);
+        const int finishes = anew ? 1 : 0;
+        EXPECT_TRUE(runUntil([&] { return finished == finishes; }));
+        runTurns(20); // a slice left over would run now
+        EXPECT_EQ(finished, finishes);
+        std::vector<std::size_t> expected{0};
+        if (anew)
+            expected = {0, 0, 1};
+        EXPECT_EQ(built, expected);
+    }
+}
+
 } // namespace
